The identity tests leave gaps in who the player is after something goes wrong or the program starts again. Game Center links are only tested with accepted answers, so nothing shows that a refused or failed link leaves the IDCode alone. No test gives a link an account but no IDCode, or has an identity check return a different IDCode. Stored identity is barely checked after a new run or on a second device. Please cover these cases and keep every existing check, because a mistake here silently puts someone into another player's progress.

`AccountLinkTest` is where the main gap lies. For the answer, its `LinkCase` carries only an `owner`, and the test body splices that owner into a JSON text that always begins with `"status":"ok"`. The three cases `same`, `other` and `empty` therefore vary who the server names, but never whether the server accepted the link. An answer that names P2 while refusing the request cannot be written in that table at all.

This matters because a link answer can replace the IDCode. `Player` documents that online failures are silent and that an answer whose status is not ok gets no callback. If that rule broke for links, a refused answer naming P2 would move the device to P2's progress without any message. A test is the only place where such a mistake would show early.

I want each case to hold the whole answer instead of just the owner. The alternative is to keep `owner` and add a status field next to it, but the splice then needs two inserted values and still cannot describe a request without a proper answer. With the whole JSON in the table, the reader sees exactly what the server sends, and the comment that explains the splice becomes unnecessary.

For the failed request I use a null `answer`, which makes the test skip the `server_.answer` call. `ScriptedServer` gives 404 with an empty body to any action without an answer, so this is a real failed transfer and needs no new support. The field comment has to say this, because a null in a table otherwise looks like an omission.

Take the refusal as an example. Under the present lines the closest case is `other`: the server sends status ok with P2, the IDCode becomes P2 and one `loadinfo` goes out. Under the new lines the `refused` case sends status `badrequest`, also with P2, and the test expects the IDCode to stay P1, no `loadinfo`, and an empty update stamp. The two cases differ only in the status, so a failure points directly at the status check.

The check after a link also becomes stricter for the adopting case. Today it counts one load but does not look at whom that load asks for. A load sent with P1 just after adopting P2 would pass that count and still fetch the wrong player's values. I therefore read the received request and expect its `me` member to be P2, as the first-launch test already does for P1.

The identity check has a similar hole. The test for changed accounts ends with the same IDCode and a stamp, where no further load is due. The opposite outcome is missing: the accounts change and the server answers `me` with a different player. I add that as a test of its own. After the first handshake the device holds P1 and u1, then the answers switch to P2 and u2, and a minute later there must be two loads, the second one with `me` equal to P2.

I keep this apart from the existing changed-accounts test on purpose. That test's last expectation is that the number of loads stays at one, and a further minute with another player in the same body would blur what the count means. Both tests need the same Game Center account, and so does the link test, so a small `setGameCenterAccount` helper in the fixture sets G7 and Ada for all of them.

Persistence is the next point. `restart()` in the base fixture drops the HTTP client, the run state and the stores, so whatever a getter returns afterwards has been read again from storage. I put the two getters that matter, `getIDCode` and `getServerUpdate`, behind one helper that restarts first. The first-launch test, the new switching test and every link case end with it. For a first launch that means P1, u1 and, separately, the 7 coins are still there in the next run.

The link cases keep their direct check of `getIDCode` before the restart. If only the later check existed, a failure would not tell whether the link adopted the wrong player or the store lost the right one. With both, the first failing line answers that question. For the cases that adopt nothing, the restart also shows that no stamp was stored: the expected stamp is the empty string.

`LinksNeedAnIdCodeAndAnAccount` promises more than it covers. It calls `fbme()` with neither an IDCode nor a Facebook id, and `gcme()` with P1 but no Game Center id. A link that forgot to check the IDCode would pass both calls, because the account is missing each time. I extend this test so that `fbme()` also runs with P1 and an empty Facebook id, and add a second test where both accounts exist and only the IDCode is missing.

That second test needs some care, because `setFacebookId` with a non-empty id also sets the Facebook flag and pushes it. Whether that push leaves the device without an IDCode is not a question about links, and I do not want to decide it here. So the test settles first, remembers how many requests the server has received, calls both links, settles again, and expects the same number. An assertion that the server received nothing would mix the two concerns.

I also want one test that moves between two devices. The base fixture's `useDevice` gives each name its own writable directory and device id, so a second device must start without an IDCode, without accounts, without a name and with the Facebook flag unset. After returning to device-A, P1, G7, Ada and F5 must all be back. This catches identity kept in process state that outlives `resetRunState`, which a restart on a single device would hide, since the leftover value there equals the stored one.

I leave the successful Facebook link out of the scripted answers, because its action name still has to be checked and a guessed name would only produce a 404. The file comment should mention that the tests now also look at what a new run and another device know. Each new expectation follows from the documented behaviour of `Player` or from a neighbouring check, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// Identity against a scripted server: when "me" goes out, what its answer changes, and the
-// account links.
+// Identity against a scripted server: when "me" goes out, what its answer changes, the account
+// links, and what a new run or another device knows of it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         ASSERT_TRUE(settle());
     }
 
+    static void setGameCenterAccount() {
+        Player::setGameCenterId("G7");
+        Player::setGCName("Ada");
+    }
+
+    // Starts a new run first, so both values can only come from the store.
+    void expectIdentityAfterRestart(const std::string& idCode, const std::string& stamp) {
+        restart();
+        EXPECT_EQ(Player::getIDCode(), idCode);
+        EXPECT_EQ(Player::getServerUpdate(), stamp);
+    }
+
     ScriptedServer server_;
 };
 
@@ -50,6 +62,10 @@
     EXPECT_EQ(loads[0].members.at("me"), "P1");
     EXPECT_EQ(Player::getServerUpdate(), "u1");
     EXPECT_EQ(Player::getCoins(), 7);
+
+    // The next run still has all of it, without asking the server.
+    expectIdentityAfterRestart("P1", "u1");
+    EXPECT_EQ(Player::getCoins(), 7);
 }
 
 TEST_F(IdentityTest, UnchangedAccountsAskOnceAndLoadUntilAStampExists) {
@@ -101,8 +117,7 @@
     handshake();
     // Changed between two handshakes, so the next one finds accounts that differ from those
     // already checked and asks again.
-    Player::setGameCenterId("G7");
-    Player::setGCName("Ada");
+    setGameCenterAccount();
     driver_.advance(60.1);
     ASSERT_TRUE(settle());
 
@@ -113,11 +128,30 @@
     EXPECT_EQ(server_.count("loadinfo"), 1u) << "same IDCode and a stamp: no load";
 }
 
+TEST_F(IdentityTest, ChangedAccountsOfAnotherPlayerSwitchToThatPlayer) {
+    server_.answer("me", R"({"status":"ok","me":"P1"})");
+    server_.answer("loadinfo", R"({"status":"ok","update":"u1"})");
+    handshake();
+    // The new account belongs to P2, so the stamp of P1 must not keep the load from going out.
+    setGameCenterAccount();
+    server_.answer("me", R"({"status":"ok","me":"P2"})");
+    server_.answer("loadinfo", R"({"status":"ok","update":"u2"})");
+    driver_.advance(60.1);
+    ASSERT_TRUE(settle());
+
+    auto loads = server_.received("loadinfo");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].members.at("me"), "P2");
+    expectIdentityAfterRestart("P2", "u2");
+}
+
 struct LinkCase {
     friend void PrintTo(const LinkCase& value, std::ostream* out) { *out << value.name; }
     const char* name;
-    // Sent back as "player" in the answer: the IDCode the server holds for this account.
-    const char* owner;
+    // The answer to the link; its "player" is the IDCode the server holds for this account.
+    // Null scripts no answer: the server then sends 404 and the request fails.
+    const char* answer;
+    // Whether the device becomes P2 and loads; otherwise it stays P1.
     bool reloads;
 };
 
@@ -125,11 +159,10 @@
 
 TEST_P(AccountLinkTest, AdoptsTheOwnerTheServerNames) {
     Player::setIDCode("P1");
-    Player::setGameCenterId("G7");
-    Player::setGCName("Ada");
-    // The owner is spliced into the JSON text; "P2" gives {"status":"ok","player":"P2"}.
-    server_.answer("gamecenter",
-                   std::string(R"({"status":"ok","player":")") + GetParam().owner + "\"}");
+    setGameCenterAccount();
+    if (GetParam().answer) {
+        server_.answer("gamecenter", GetParam().answer);
+    }
     server_.answer("loadinfo", R"({"status":"ok","update":"u9"})");
     Player::gcme();
     ASSERT_TRUE(settle());
@@ -140,27 +173,56 @@
         links[0].members,
         (std::map<std::string, std::string>{
             {"me", "P1"}, {"gid", "G7"}, {"name", vantorelle::CommonUtils::base64Encrypt("Ada")}}));
-    // The owner is adopted only if it is not empty and differs from the current IDCode. Adopting
-    // P2 also sends one load, while P1 or an empty owner changes nothing.
-    EXPECT_EQ(Player::getIDCode(), GetParam().reloads ? GetParam().owner : "P1");
-    EXPECT_EQ(server_.count("loadinfo"), GetParam().reloads ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Owners, AccountLinkTest,
-                         ::testing::Values(LinkCase{"same", "P1", false},
-                                           LinkCase{"other", "P2", true},
-                                           LinkCase{"empty", "", false}),
+    // The owner is adopted only if the server accepted the link and names one that is not empty
+    // and differs from the current IDCode. Adopting P2 also sends one load, already as P2; every
+    // other answer changes nothing.
+    const bool reloads = GetParam().reloads;
+    EXPECT_EQ(Player::getIDCode(), reloads ? "P2" : "P1");
+    auto loads = server_.received("loadinfo");
+    ASSERT_EQ(loads.size(), reloads ? 1u : 0u);
+    if (reloads) {
+        EXPECT_EQ(loads[0].members.at("me"), "P2");
+    }
+    expectIdentityAfterRestart(reloads ? "P2" : "P1", reloads ? "u9" : "");
+}
+
+constexpr LinkCase kLinkCases[] = {
+    {"same", R"({"status":"ok","player":"P1"})", false},
+    {"other", R"({"status":"ok","player":"P2"})", true},
+    {"empty", R"({"status":"ok","player":""})", false},
+    // Names another owner like "other" does, so only the status keeps it from being adopted.
+    {"refused", R"({"status":"badrequest","player":"P2"})", false},
+    {"failed", nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, AccountLinkTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(IdentityTest, LinksNeedAnIdCodeAndAnAccount) {
-    // First a link with neither IDCode nor account, then one with an IDCode but no Game Center id;
-    // neither may send anything.
+    // First a link with neither IDCode nor account, then both links with an IDCode but without
+    // their account; none of them may send anything.
     Player::setFacebookId("");
     Player::fbme();
     Player::setIDCode("P1");
     Player::gcme();
+    Player::fbme();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(server_.received().empty());
+}
+
+TEST_F(IdentityTest, AccountsWithoutAnIdCodeAreNotLinked) {
+    setGameCenterAccount();
+    Player::setFacebookId("F5");
+    // Setting a Facebook id has a push of its own; what that does without an IDCode is not the
+    // links' concern, so only requests after this point count.
+    ASSERT_TRUE(settle());
+    const auto before = server_.received().size();
+
+    Player::gcme();
+    Player::fbme();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server_.received().size(), before);
+    EXPECT_EQ(Player::getIDCode(), "");
 }
 
 TEST_F(IdentityTest, AFacebookIdSetsTheFlagAndPushesIt) {
@@ -180,6 +242,27 @@
     ASSERT_EQ(pushes.size(), 1u);
     // The push carries a flag, not the Facebook id itself.
     EXPECT_EQ(pushes[0].members.at("fb"), "1");
+}
+
+TEST_F(IdentityTest, EachDeviceKeepsItsOwnIdentity) {
+    Player::setIDCode("P1");
+    setGameCenterAccount();
+    Player::setFacebookId("F5");
+
+    // Nothing of the first device may show on a second one.
+    useDevice("device-B");
+    EXPECT_EQ(Player::getDeviceId(), "id-of-device-B");
+    EXPECT_EQ(Player::getIDCode(), "");
+    EXPECT_EQ(Player::getGameCenterId(), "");
+    EXPECT_EQ(Player::getName(), "");
+    EXPECT_TRUE(Player::isFacebookNeverConnected());
+
+    useDevice("device-A");
+    EXPECT_EQ(Player::getIDCode(), "P1");
+    EXPECT_EQ(Player::getGameCenterId(), "G7");
+    EXPECT_EQ(Player::getName(), "Ada");
+    EXPECT_EQ(Player::getFacebookId(), "F5");
+    EXPECT_FALSE(Player::isFacebookNeverConnected());
 }
 
 TEST_F(IdentityTest, TheNamePrefersFacebookThenGameCenter) {
